The paste figures come from a single text of 19 units, so they cannot tell whether a paste costs a fixed time or grows with the text. The typing figure comes from one run at 500 units, so one hiccup on the machine decides it, and any start-up cost hides in the rate. Please have the bench report pastes of the short text and of texts around a thousand and ten thousand units, and typing at two lengths over several runs, with the length named in the output. The checks that texts arrive whole must hold for all these lengths.

The bench exists to give numbers somebody can act on, and today both delivery figures answer a narrower question than they seem to. The paste test holds one constant text and pastes it 20 times. The typing test builds 500 units, types them once, and prints the seconds and a rate from that one measurement.

For the paste, the text is seven Japanese characters, a space, "paste", a space, two half-width kana, a space and an emoji. That is 19 UTF-16 units, because the emoji takes two. The spread over 20 runs describes that text well, but says nothing about a longer one. If rendering or insertion became slow per unit, 19 units would hardly show it, and the printed labels do not even mention the length.

For typing the weakness is different. `seconds` is one sample, and the rate is 500 divided by it. A single scheduling delay moves the figure, and the reader has no minimum or maximum to judge it by. Any cost paid once per typing, whatever its length, is also spread silently over the 500 units.

So I want two things: more than one length for both ways of delivery, and several runs wherever there is only one. `PrintSpread` already turns a set of runs into minimum, median and maximum, so typing should go through it as well. It should return the median it prints, so that the typing rate can be computed from that value and not from a second calculation. Its label becomes a `std::string`, because the labels now carry a length. A string literal still converts, so the focus figure needs no change.

The loops over lengths could go around the existing bodies, but that would nest a run loop inside a length loop with all the assertions at the bottom. I prefer two fixture members: `measurePaste`, which does the 20 pastes of one text, and `typeOnce`, which does one typing and hands back its time. The tests then read as a list of lengths. Parameterised tests would also work, but they would change the test names and start a fresh notepad for each length, which buys nothing here.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with the next length and print figures from a broken state. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It is also why `typeOnce` returns its time through a reference: the fatal assertions need a function that returns void.

The longer paste texts need care at the end. Cutting a repeated line at an exact size could split the emoji's surrogate pair or a line break, and then a failed comparison might say more about the text than about the delivery. `Repeated` therefore appends whole lines until the requested size is reached. With the line break, one line is 21 units, so a request for 1000 gives 48 lines and 1008 units, and a request for 10000 gives 477 lines and 10017 units. The label prints `text.size()`, so the output states the real length and not the requested one.

The typing text has no surrogate pairs, and its only line break is a single carriage return, so cutting it is safe. I keep the `resize`, which leaves the 500-unit text exactly what it is now. The line has 23 units, so 50 units are two full lines plus four characters. With each carriage return expected back as two units, the target should end up holding 52. For 500 units there are 21 carriage returns and the expected text has 521 units, as it has today.

I stop at about ten thousand units for pastes on purpose. An edit control has a default limit of roughly thirty thousand characters, and whether notepad raises it depends on the version, so staying well below keeps the arrival check about our backend. For typing I add a shorter length and no longer one. 500 units is the length already in use, and 50 is enough to expose a fixed cost. I have not checked how the keyboard's own waits behave for much longer texts.

To see what this yields, suppose a typing costs 100 ms once and 2 ms per unit. The present test prints 1.10 s and 455 units/s, with no hint of the fixed part. With two lengths the medians are 200 ms for 50 units and 1100 ms for 500, so the rates are 250 and 455 units/s, and the gap gives the fixed cost away. If one of the five runs at 500 units took 3000 ms, the median would stay at 1100 and the maximum would show the outlier, whereas today that one run could be the whole answer.

The typing output changes its form as a consequence. The seconds give way to a spread in milliseconds, followed by a line with the rate at the median, the slices of the last run, and the number of runs that were paced by the sentinel. The pacing has to be counted over all runs, since one yes or no no longer describes five typings. The slices may differ between runs, so that line says which run they belong to. If a script reads the old line it would need adjusting, but the figures are probably only read by people.

The checks stay and cover more. Every paste length must still arrive whole 20 times out of 20, and the message names the length, so a failure only at ten thousand units is recognisable at once. Every typing run compares the full expected text within the same 5 s bound. One clipboard object serves all paste lengths, so the lengths differ only in the text.

I deliberately put no limit on the times themselves. They depend on the machine and on Wine, and a threshold would turn the bench into an unreliable test. What should be pinned down is that the delivery is complete at each length; the rest is for reading. The comment at the top of the file should say that the figures cover several runs and more than one length, and why.

@@ -1,5 +1,6 @@
 // Figures of the Windows backends with Wine's notepad as the target: how long a paste takes from
-// the paste key until the target has fetched the text, and how fast typing goes. Prints them; the
+// the paste key until the target has fetched the text, and how fast typing goes, each over several
+// runs at more than one length, so that a fixed cost can be told from one per unit. Prints them; the
 // only checks are that the texts arrived whole. Label bench: scripts/test-windows.sh leaves it out.
 #include <windows.h>
 
@@ -30,10 +31,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintSpread(const char* what, std::vector<double> values) {
+// Prints the spread of the runs and returns the median.
+double PrintSpread(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s: min %.1f, median %.1f, max %.1f ms (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    const double median = values[values.size() / 2];
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms (%zu runs)\n", what.c_str(), values.front(), median,
+                values.back(), values.size());
+    return median;
+}
+
+// The line repeated until the text has at least `units` units. Only whole lines, because a cut could
+// part a surrogate pair or a line break.
+std::u16string Repeated(const std::u16string& line, std::size_t units) {
+    std::u16string text;
+    while (text.size() < units) {
+        text += line;
+    }
+    return text;
 }
 
 class NotepadFigures : public ::testing::Test {
@@ -44,15 +58,18 @@
         }
         ASSERT_TRUE(windows_.makeForeground(notepad_.handle()));
     }
+    // Pastes the text 20 times and prints how long that takes.
+    void measurePaste(Win32Clipboard& clipboard, const std::u16string& text);
+    // Types the text once; `milliseconds` becomes the time until waitUntilSent() has returned.
+    void typeOnce(const std::u16string& text, double& milliseconds);
+
     MessagePump pump_;
     Win32WindowSystem windows_;
     Win32Keyboard keys_;
     Notepad notepad_;
 };
 
-TEST_F(NotepadFigures, Paste) {
-    Win32Clipboard clipboard(pump_);
-    const std::u16string text = u"貼り付けの試験 paste ｶﾅ \U0001F600";
+void NotepadFigures::measurePaste(Win32Clipboard& clipboard, const std::u16string& text) {
     std::vector<double> keyToPasted, keyToSent;
     int whole = 0;
     for (int run = 0; run < 20; ++run) {
@@ -68,17 +85,23 @@
         clipboard.endPaste();
         whole += notepad_.awaitText(text, 2s) ? 1 : 0;
     }
-    EXPECT_EQ(whole, 20);
-    PrintSpread("paste key until the target took it and its keys were processed", keyToSent);
-    PrintSpread("paste key until the paste was seen", keyToPasted);
+    EXPECT_EQ(whole, 20) << "pastes of " << text.size() << " units";
+    const std::string length = std::to_string(text.size()) + " units, ";
+    PrintSpread(length + "paste key until the target took it and its keys were processed", keyToSent);
+    PrintSpread(length + "paste key until the paste was seen", keyToPasted);
 }
 
-TEST_F(NotepadFigures, Typing) {
-    std::u16string text;
-    while (text.size() < 500) {
-        text += u"かな漢字 typing ABC 123 ｶﾅ\r";
+TEST_F(NotepadFigures, Paste) {
+    Win32Clipboard clipboard(pump_);
+    const std::u16string line = u"貼り付けの試験 paste ｶﾅ \U0001F600";
+    ASSERT_NO_FATAL_FAILURE(measurePaste(clipboard, line));
+    // Well below the roughly 30000 units an edit control takes by default.
+    for (const std::size_t units : {1000u, 10000u}) {
+        ASSERT_NO_FATAL_FAILURE(measurePaste(clipboard, Repeated(line + u"\r\n", units)));
     }
-    text.resize(500);
+}
+
+void NotepadFigures::typeOnce(const std::u16string& text, double& milliseconds) {
     notepad_.clear();
     const auto start = Clock::now();
     const Status typed = keys_.typeText(text, [this] {
@@ -87,14 +110,34 @@
     });
     ASSERT_TRUE(typed) << typed.error();
     ASSERT_TRUE(keys_.waitUntilSent());
-    const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
+    milliseconds = Milliseconds(Clock::now() - start);
     std::u16string expected;
     for (char16_t unit : text) {
         expected += unit == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, unit);
     }
     EXPECT_TRUE(notepad_.awaitText(expected, 5s)) << "typed text arrived whole";
-    std::printf("typing 500 units: %.2f s, %.0f units/s, %d slices, paced by the sentinel: %s\n", seconds,
-                500 / seconds, keys_.lastTyping().slices, keys_.lastTyping().paced ? "yes" : "no");
+}
+
+TEST_F(NotepadFigures, Typing) {
+    const int runs = 5;
+    for (const std::size_t units : {50u, 500u}) {
+        std::u16string text = Repeated(u"かな漢字 typing ABC 123 ｶﾅ\r", units);
+        text.resize(units);  // no surrogate pairs in it, so any cut will do
+        std::vector<double> durations;
+        int paced = 0;
+        for (int run = 0; run < runs; ++run) {
+            double milliseconds = 0;
+            ASSERT_NO_FATAL_FAILURE(typeOnce(text, milliseconds));
+            durations.push_back(milliseconds);
+            paced += keys_.lastTyping().paced ? 1 : 0;
+        }
+        const std::string what = "typing " + std::to_string(units) + " units";
+        const double median = PrintSpread(what, durations);
+        std::printf("%s: %.0f units/s at the median, %d slices in the last run, "
+                    "paced by the sentinel in %d of %d runs\n",
+                    what.c_str(), static_cast<double>(units) * 1000.0 / median, keys_.lastTyping().slices,
+                    paced, runs);
+    }
 }
 
 TEST_F(NotepadFigures, FocusReturn) {
